A client that exceeds the frame or byte rate is told only the limit and that frames were dropped. It cannot tell how long to hold back, nor that it is about to be disconnected. The error message should also say how many milliseconds the dropping still lasts and, when one more overrun second in a row would close the connection, warn of that. Error code and closing rule stay unchanged.

When a rate is exceeded, the code builds `rate`, closes the connection if `m_overrunSeconds + 1` has reached `kMaxOverrunSeconds`, and otherwise sends `kLimitExceeded` with "At most ... a second; frames dropped". That text is the same for the first overrun window and for the second, although the third in a row ends the connection. The server knows both facts the client lacks: `m_frameWindow` holds the time since the window began, and `m_overrunSeconds` holds how many overrun windows came directly before. Neither reaches the client, so a well-meaning client can only guess at a pause, and its first sign of real trouble is the close itself.

I extend the message text rather than add a structured field to the error. `SendError` takes a code and a message, and the `JsonRpcError` constructor takes the same two, with no argument for data. A new JSON member would also be a change to the protocol, while the message is prose for people and logs. I keep the present wording as the exact beginning of the new text, so a reader that matches on that beginning still works. The code stays `kLimitExceeded`, and the server's own warning line stays as it is.

Take a limit of 50 frames, first exceeded 360 ms into a window with `m_overrunSeconds` at 0. Today the client gets "At most 50 frames a second; frames dropped". With the change it gets "At most 50 frames a second; frames dropped for another 640 ms". If the next window overruns at 900 ms, `m_overrunSeconds` is 1 and today's text is identical to the first. The new text says "for another 100 ms" and adds "; the connection is closed if frames are dropped in the next second too". In the third window the count reaches 3 and `Close` runs with the same reason as before, with no error sent.

The warning condition has to follow the closing condition, so I compute the count once as `overrunWindows` and use it for both. Comparing `overrunWindows + 1` with `kMaxOverrunSeconds` keeps the warning exactly one window ahead of the close, even if the constant changes. The remaining time comes from a second reading of the clock, and the window may run out just before it. I therefore hold the value at 1 or more, so that the text never gives zero or a negative wait. A single frame larger than the byte limit will not pass after any wait, but the message still names that limit, so the client can compare its frame size with it.

A test should overrun two windows in a row and check that both messages begin with the present text, that the stated wait lies between 1 and 1000 ms, and that only the second carries the warning. It should not expect an exact number of milliseconds, because that depends on the clock. A third overrun window should still close the connection with the unchanged reason. The comment on the three windows also needs to mention the warning.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr auto kWebSocketClientConnectionLog = log::OrderServiceServer;
+
+// What a client is told when a rate drops its frames: the limit, how long the running window still
+// drops what arrives, and, with `closesNext`, that one more overrun window ends the connection.
+std::string DroppedFramesText(const std::string& rate, qint64 windowLeftMs, bool closesNext)
+{
+    std::string text = "At most " + rate + " a second; frames dropped for another "
+        + std::to_string(windowLeftMs) + " ms";
+    if (closesNext)
+        text += "; the connection is closed if frames are dropped in the next second too";
+    return text;
+}
 
 // A ping's payload comes back only to a client that has read everything sent before the ping.
 QByteArray UnguessablePingPayload()
@@ -184,16 +195,21 @@
     const std::string rate = overFrames ? std::to_string(m_limits.framesPerSecond) + " frames"
                                         : std::to_string(m_limits.bytesPerSecond) + " bytes";
     // m_overrunSeconds counts earlier windows only, so the running one is added. In three overrun
-    // windows in a row it is 0, 1 and 2; the first two get an error, and the third reaches 3 and
-    // closes the connection.
-    if (m_overrunSeconds + 1 >= kMaxOverrunSeconds) {
+    // windows in a row it is 0, 1 and 2; the first two get an error, the second of them with a
+    // warning, and the third reaches 3 and closes the connection.
+    const int overrunWindows = m_overrunSeconds + 1;
+    if (overrunWindows >= kMaxOverrunSeconds) {
         Close(QStringLiteral("more than %1 a second for %2 seconds")
                   .arg(QString::fromStdString(rate))
                   .arg(kMaxOverrunSeconds));
         return false;
     }
     KLOG(kWebSocketClientConnectionLog, log::warning) << "Frames dropped from " << Describe() << ": more than " << rate << " a second";
-    SendError(OrderServiceServer::kLimitExceeded, "At most " + rate + " a second; frames dropped");
+    // The clock has moved on since the frame was counted, and the window may just have run out;
+    // the client is then told 1 ms, never zero or less.
+    const qint64 windowLeftMs = qMax<qint64>(1, kSecondMs - m_frameWindow.elapsed());
+    const bool closesNext = overrunWindows + 1 >= kMaxOverrunSeconds;
+    SendError(OrderServiceServer::kLimitExceeded, DroppedFramesText(rate, windowLeftMs, closesNext));
     return false;
 }
 
